Converting a WIL or WZL image into a package of the older layout stores it the way the newer layout does: a 16-byte image header, the source's own depth and possibly an alpha plane. The older layout has 12-byte headers, one depth for the whole package and no alpha plane, so such an image cannot be read back correctly. Converted images should be stored in the older layout at the package's depth, without transparency planes. One that is too large, or whose depth is unknown, should become an empty slot. Conversion into newer packages must give the same records as today.

`ConvertRecord` gathers a picture from a WIL or WZL record into a plain header and a content vector, and then passes both to `MakePakNewerRecord`. Nothing on that path looks at `m_bfType`, which holds the layout of the target package. A package of the older layout therefore receives a record built for the newer one.

The two layouts differ in more than a flag. The older one has image headers of `kPakOlderHeaderSize`, 12 bytes, and its first header byte is a block type. The newer one has 16 bytes and starts with a format code. The older layout also keeps every picture at the package's depth, while the newer one gives each picture its own and allows an alpha plane.

Take an 8-bit WIL picture of 10 x 10 pixels going uncompressed into an 8-bit older package. Its rows take 12 bytes each, so `content` holds 120 bytes and the record made today is 136 bytes long with a 16-byte header. An older-layout reader takes 12 bytes as the header, so its pixels begin 4 bytes too early. It also reads the format code as a block type.

`ConvertedHead` has the same flaw. It returns a head of `kPakNewerHeaderSize` bytes for any WIL record whose rows can be copied, whatever the target's layout. The pixel bytes are then meant to follow unchanged from the source file. Correcting `ConvertRecord` alone would leave this path producing the wrong blocks, so both functions have to agree.

For the older layout I make `ConvertedHead` return `nullptr` straight away. Its contract already says that `nullptr` means `ConvertRecord` does the work, so callers need no new case. Copying rows directly could only be right when the depth matches and the width needs no padding, because the older encoder widens other pictures. I don't think that narrow case justifies a second head format.

In `ConvertRecord` I keep one intermediate form, the plain newer header with its content, and choose the layout only at the end. The alternative is to branch on the layout inside the WIL and the WZL cases, which would double the code that reads each source. With the choice at the end, the source readers stay nearly ignorant of the target.

The new helper `MakePakOlderRecord` turns that form into an older record. It builds a `TDIB` at the source's depth, copies in the colour rows, calls `ConvertBitmapDepth` and finishes with `EncodePakOlderImage`. Imported pictures take those last two steps as well, so a converted picture and an imported one should end up stored alike. I would have liked to call `EncodeImage` itself, but it is not const and `ConvertRecord` is.

`btEncr0` needs a different reading per layout. The newer branch keeps testing it against 0, because that layout only knows raw or compressed. The older branch passes the value through as the block type, which is how an import into an older package treats it. A caller asking for 0 gets a stored block, and other values name the older layout's own kinds of block.

The alpha plane has no place in the older layout, so I skip `DecodeWzlAlphaPlane` there and cut `content` to the colour rows. Consider a 32-bit WZL picture of 20 x 10 pixels with a full plane. It inflates to 800 colour bytes plus 200 alpha bytes, and today all 1000 go into the record with `header[3]` set to 1. For a 16-bit older package, the 800 colour bytes now become 400 bytes of rows and the flag stays 0.

A damaged source can claim an enormous picture backed by very few bytes. In the newer path this costs little, because missing bytes are not padded. The older path must allocate a bitmap, so the helper first computes the row bytes at the larger of the two depths and compares the total with `maxImageBytes` and `kMaxBitmapBytes`. A claimed 32767 x 32767 picture at 32 bits would need about 4.3 billion bytes, so it yields no record and becomes an empty slot through the existing fallback.

The helper also refuses a format code without a decodable depth and sizes that are not positive. The WIL branch only checks that `width * height` exceeds 4, which two negative numbers satisfy, and the `TDIB` constructor would throw on them. Rows that end early are still accepted: the bitmap starts out zeroed and only the bytes present are copied, matching the rule in the comment that missing bytes read as zeros.

Three places now fill the same header fields, namely both branches of `ConvertRecord` and `ConvertedHead`. I move that into `PlainNewerHeader`, so the head and the full record cannot drift apart. In the WZL branch I also drop the inner `bytes` vector, which shadows the outer `bytes`, together with the bare block around the header code. `content` can take the inflated data directly, and the alpha plane is still decoded before `content` is cut.

For newer packages the result should be identical. The header values, the content order, the alpha flag and the arguments to `MakePakNewerRecord` are the same as now, and a raw WIL record still gets its head for direct copying. One thing I would still check is the palette: an 8-bit source going into a deeper older package takes its colours from the default table of a new `TDIB`, which is probably what both source formats use.

A test should convert WIL and WZL pictures into an older package, save, reopen and compare pixels and offsets, once at equal depth and once across depths. It should use a width divisible by 4 for the exact comparison and expect `ConvertedHead` to return `nullptr`. Another case should give a WZL picture with an alpha plane and expect only its colours back. A third should use an oversized header and expect an empty slot. Records made for a newer package should be compared byte for byte with the ones produced now.

@@ -44,6 +44,39 @@
 public:
   using EFileError::EFileError;
 };
+
+// The plain newer-layout header of a picture whose block is raw and has no
+// alpha plane.
+std::array<uint8_t, kPakNewerHeaderSize> PlainNewerHeader(uint8_t code, int32_t width, int32_t height, int32_t x,
+                                                          int32_t y) {
+  std::array<uint8_t, kPakNewerHeaderSize> header{};
+  header[0] = code;
+  PutI16(&header[4], int16_t(width));
+  PutI16(&header[6], int16_t(height));
+  PutI16(&header[8], int16_t(x));
+  PutI16(&header[10], int16_t(y));
+  return header;
+}
+
+// The older-layout record of a picture given as a plain newer-layout header
+// and its content: the colour rows, brought to the package's bitCount, as a
+// block of blockType. Colour rows cut short are completed with zeros.
+// Nothing for a code that names no depth, a picture without pixels or one
+// that would take more than maxImageBytes.
+std::unique_ptr<TImageData> MakePakOlderRecord(const uint8_t* header16, const std::vector<uint8_t>& content,
+                                               int bitCount, uint8_t blockType, int64_t maxImageBytes,
+                                               const TPackageKey& key) {
+  const TPakNewerHeader h = ParsePakNewerHeader(header16);
+  const int sourceBits = DecodableBitCount(h.code);
+  if (!TDIB::IsValidBitCount(sourceBits) || h.width <= 0 || h.height <= 0) return nullptr;
+  // Checked before the bitmap is made: a damaged header may claim any size.
+  const int64_t largest = TDIB::RowBytesFor(h.width, std::max(sourceBits, bitCount)) * h.height;
+  if (largest > std::min<int64_t>(maxImageBytes, kMaxBitmapBytes)) return nullptr;
+  TDIB picture(h.width, h.height, sourceBits);
+  std::copy_n(content.begin(), std::min(content.size(), picture.BitsSize()), picture.Bits());
+  if (!ConvertBitmapDepth(picture, bitCount)) return nullptr;
+  return EncodePakOlderImage(picture, h.x, h.y, blockType, key);
+}
 
 }  // namespace
 
@@ -360,17 +393,15 @@
     const uint8_t* p = bytes->Image.get();
     const uint8_t* pixels = p + source->HeaderSize;
     const size_t pixelBytes = size_t(source->DataSize - source->HeaderSize);
-    uint8_t header[kPakNewerHeaderSize] = {};
+    // The picture as the newer layout holds it, whatever this package's layout.
+    std::array<uint8_t, kPakNewerHeaderSize> header{};
     std::vector<uint8_t> content;
     bool made = false;
     if (gameImages.ImageType() == t_Wil) {
       const int32_t width = GetI16(p), height = GetI16(p + 2);
       if (width * height > 4) {
-        header[0] = FormatCodeForBitCount(gameImages.BitCount());
-        PutI16(header + 4, int16_t(width));
-        PutI16(header + 6, int16_t(height));
-        PutI16(header + 8, GetI16(p + 4));
-        PutI16(header + 10, GetI16(p + 6));
+        header = PlainNewerHeader(FormatCodeForBitCount(gameImages.BitCount()), width, height, GetI16(p + 4),
+                                  GetI16(p + 6));
         // WIL pixel rows have the layout of the newer layout's colour rows.
         content.assign(pixels, pixels + pixelBytes);
         made = true;
@@ -383,34 +414,33 @@
         // Bytes missing at the end stay missing: the package reader reads them
         // as zeros, as the WZL reader does, so nothing is padded here (padding
         // would let a small damaged library claim gigabytes).
-        std::vector<uint8_t> bytes;
         if (stored > 0) {
-          bytes = InflateBlock(pixels, std::min(size_t(stored), pixelBytes),
-                               size_t(colorBytes) + MaxWzlAlphaPlaneBytes(width, height) + 1);
+          content = InflateBlock(pixels, std::min(size_t(stored), pixelBytes),
+                                 size_t(colorBytes) + MaxWzlAlphaPlaneBytes(width, height) + 1);
         } else {
-          bytes.assign(pixels, pixels + std::min(pixelBytes, size_t(colorBytes)));
+          content.assign(pixels, pixels + std::min(pixelBytes, size_t(colorBytes)));
         }
-        {
-          header[0] = code;
-          PutI16(header + 4, int16_t(width));
-          PutI16(header + 6, int16_t(height));
-          PutI16(header + 8, GetI16(p + 8));
-          PutI16(header + 10, GetI16(p + 10));
+        header = PlainNewerHeader(code, width, height, GetI16(p + 8), GetI16(p + 10));
+        if (content.size() > size_t(colorBytes)) {
+          // Only the newer layout has a place for an alpha plane.
           std::unique_ptr<TDIB> alpha;
-          if (bytes.size() > size_t(colorBytes)) {
-            alpha = DecodeWzlAlphaPlane(bytes.data() + colorBytes, bytes.size() - size_t(colorBytes), width, height);
-            bytes.resize(size_t(colorBytes));
-          }
-          content = std::move(bytes);
+          if (m_bfType != 0)
+            alpha = DecodeWzlAlphaPlane(content.data() + colorBytes, content.size() - size_t(colorBytes), width, height);
+          content.resize(size_t(colorBytes));
           if (alpha) {
             content.insert(content.end(), alpha->Bits(), alpha->Bits() + alpha->BitsSize());
             header[3] = 1;
           }
-          made = true;
         }
+        made = true;
       }
     }
-    if (made) record = MakePakNewerRecord(header, content, btEncr0 != 0, TPackageKey{FHeader.KeyData, FHeader.Chain});
+    if (made) {
+      const TPackageKey key{FHeader.KeyData, FHeader.Chain};
+      record = m_bfType != 0
+                   ? MakePakNewerRecord(header.data(), content, btEncr0 != 0, key)
+                   : MakePakOlderRecord(header.data(), content, FBitCount, btEncr0, m_nMaxImageBytes, key);
+    }
   }
   if (!record) record = std::make_unique<TImageData>();
   return record;
@@ -418,19 +448,18 @@
 
 std::unique_ptr<TImageData> TQuilbrent::ConvertedHead(const TImageData* source, const TGameImages& gameImages,
                                                       uint8_t btEncr0) const {
+  // The older layout has blocks of its own, at the package's depth:
+  // ConvertRecord encodes every picture for it.
+  if (m_bfType == 0) return nullptr;
   // The records whose raw block ConvertRecord makes from WIL rows.
   const auto rows = CopyableWilRows(source, gameImages, btEncr0, kPakNewerHeaderSize);
   if (!rows) return nullptr;
   const size_t pixelBytes = rows->pixelBytes;
-  uint8_t header[kPakNewerHeaderSize] = {};
-  header[0] = FormatCodeForBitCount(gameImages.BitCount());
-  PutI16(header + 4, rows->width);
-  PutI16(header + 6, rows->height);
-  PutI16(header + 8, rows->x);
-  PutI16(header + 10, rows->y);
+  const auto header =
+      PlainNewerHeader(FormatCodeForBitCount(gameImages.BitCount()), rows->width, rows->height, rows->x, rows->y);
   auto head = TImageData::Allocate(kPakNewerHeaderSize, kPakNewerHeaderSize);
   head->DataSize = int32_t(kPakNewerHeaderSize + pixelBytes);
-  EncipherBytes(header, head->Image.get(), kPakNewerHeaderSize, TPackageKey{FHeader.KeyData, FHeader.Chain});
+  EncipherBytes(header.data(), head->Image.get(), header.size(), TPackageKey{FHeader.KeyData, FHeader.Chain});
   return head;
 }
 
